The lofted surface tests hardly look past the v borders. The cases for two sections, for end directions and for two sections asked to close stop at the border or inside it, and the closed case compares only points one or two periods away, no derivatives.

Please cover evaluation beyond v: the straight continuation of the extending forms past both ends of an open surface, the derivatives of a closed surface a period away, and the correcting forms stopping at an open border. A wrong slope, sign or wrap there should fail a test.

The class documents two behaviours outside the v range. The correcting forms wrap or clamp v and hand the corrected value back. The extending forms clamp or wrap v for the evaluation, but beyond an open v border `_PointOn`, `_DeriveU` and `_DeriveUU` add the distance past the border times their own v derivative there, while the other extending forms answer with the border's value. That is a precise rule, so it can be tested form by form.

The cases I look at exercise little of it. The comparison with the ruled surface evaluates the loft at v between 0 and 1. The end direction case takes `DeriveV` at v = 0 and v = 1 and goes no further. The case of two sections asked to close checks the point at v = 2 and the derivatives at v = 1.5. Each stops where the continuation would begin.

The closed case does go outside the range, but it compares only points: one period up and two down through the correcting form, and one period up through the extending one. An extending derivative that fails to wrap v would pass those lines, because no derivative is evaluated a period away.

I prefer to state the rule once and apply it to several surfaces rather than spell out expected vectors in each case. Each of the nine derivative forms gets a partner: the mixed derivative for `_DeriveU`, the third derivative `_DeriveUUV` for `_DeriveUU`, and none for the seven that keep the border's value. A table of those pairs reads almost like the class comment, and a single loop checks all of it.

The check itself compares changes, not values. For a form with a partner, the value past the border less the value at the border must equal the partner times the signed offset; for a form without one, the change must be zero. The point follows the same rule with `_DeriveV` as its slope. With an offset of -0.4 the expected change is subtracted automatically, so one function serves both borders and a sign mistake at vmin shows.

The helper reads the border's values through the extending forms at exactly the border, so it also accepts a u beyond the u range. There the sections are continued by their own extending forms, and the rule in v has to hold on top of that. I therefore run the new case for shares of the u span from -0.25 to 1.25, which reaches the corner areas outside both ranges as well as the interior.

The tolerance needs some thought. Second and third derivatives can be much larger than the points, so a fixed bound would ask for more than double precision gives. I scale 1e-11 by one plus the lengths involved. A missing slope term gives an error of the size of the slope times the offset, which is far above that bound unless the slope itself vanishes, so the scaling should not hide a real fault.

For two free sections there is an independent reference: the blend is a straight ruling. With the foot at v = 0 and the ruling vector to v = 1, the point at v = 1.3 must be the foot plus 1.3 times the ruling, and the point at v = -0.3 the foot less 0.3 times it. The present lines compare v = 0.3 with the ruled surface and say nothing about either of the other two. This check does not use the surface's own derivatives, so it cannot agree by a shared mistake.

End directions give a second independent reference. The expected tangent is already built in that loop: the unit direction turned to the chord, times the chord's length. If the chord at some u is 3 long, going 0.25 past the end must move the point 0.75 along that direction, and going 0.25 before the start must move it 0.75 the other way. Today only the derivative at the end is compared, so a continuation that ignored the given direction would go unnoticed.

Two sections asked to close are the most interesting surface here. Its vmax is 2 and the first section comes again there, yet `IsVClosed` is false. At v = 2.4 the continued point is the point at v = 2 plus 0.4 times the tangent there. A wrap by the range of 2 would answer with the point at v = 0.4 instead. Under the present lines both behaviours pass; applying the rule at both borders separates them.

On the closed surface the opposite must hold: nothing is continued, and every derivative form repeats after a period in either direction. I use the same table there and ignore the partners. The second v derivatives can jump at a section, so values lying on a section would be unsafe after the rounding of the wrap. The samples are pseudo-random from a fixed seed and practically never fall on one, so the existing pairs can be reused.

The correcting forms get a case of their own, because they must stop where the extending forms go on. For v 0.6 past either border, `PointOn` has to return v as the border exactly and give the border's point, and the nine derivative forms must do the same. I make the extending call first at the same pair, because a cache that mixed the two forms would then be exposed. I also require the continued and the stopped points to differ by more than 1e-3, so that the comparison has content.

The member pointer types for the two kinds of forms are declared inside the cache test today. The new helpers need the same types, so I move both aliases to the top of the namespace and let that test use them from there. Its lists of forms and their order stay as they are, since that order makes the cache grow step by step.

No existing check changes or is relaxed; the new expectations stand beside the old ones. The header comment lists what the tests cover, so it has to name the continuation too. The surface kinds worth pinning down are free ends, given end directions, more than three sections, an open surface whose last section is the first again, and a truly closed one.

@@ -1,6 +1,6 @@
 // The lofted surface: the section parameters, interpolation through every section, the end
-// directions, closure, the derivatives against differences, the cache, the transforms, steps and
-// tesselation, iso-curves.
+// directions, closure, the continuation beyond the v borders, the derivatives against differences,
+// the cache, the transforms, steps and tesselation, iso-curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,56 @@
   MbCartPoint3D p;
   s.PointOn(u, v, p);
   return p;
+}
+
+// The derivative forms of the base class: the extending ones take the pair as given, the correcting
+// ones give it back corrected.
+using Form = void (MbSurface::*)(double, double, MbVector3D&) const;
+using Correcting = void (MbSurface::*)(double&, double&, MbVector3D&) const;
+
+// An extending form and its slope beyond an open v border: the form that is multiplied by the
+// distance past the border and added. Without a slope the form keeps the border's value.
+struct ExtendingRule {
+  Form form;
+  Form slope;
+};
+
+const ExtendingRule kExtendingRules[] = {
+    {&MbSurface::_DeriveU, &MbSurface::_DeriveUV},
+    {&MbSurface::_DeriveUU, &MbSurface::_DeriveUUV},
+    {&MbSurface::_DeriveV, nullptr},
+    {&MbSurface::_DeriveVV, nullptr},
+    {&MbSurface::_DeriveUV, nullptr},
+    {&MbSurface::_DeriveUUU, nullptr},
+    {&MbSurface::_DeriveUUV, nullptr},
+    {&MbSurface::_DeriveUVV, nullptr},
+    {&MbSurface::_DeriveVVV, nullptr},
+};
+
+MbVector3D Extended(const MbSurface& s, Form form, double u, double v) {
+  MbVector3D d;
+  (s.*form)(u, v, d);
+  return d;
+}
+
+// Checks the point and every extending derivative at border + offset against the values at the
+// border. The offset is negative below vmin, so the same rule serves both borders.
+void ExpectStraightBeyondV(const MbSurface& s, double u, double border, double offset) {
+  const double v = border + offset;
+  SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+  MbCartPoint3D at, beyond;
+  s._PointOn(u, border, at);
+  s._PointOn(u, v, beyond);
+  const MbVector3D way = Extended(s, &MbSurface::_DeriveV, u, border) * offset;
+  testkit::ExpectPoint(beyond, at + way, 1e-11 * (1.0 + MbVector3D(at).Length() + way.Length()));
+  for (const ExtendingRule& rule : kExtendingRules) {
+    const MbVector3D there = Extended(s, rule.form, u, border);
+    MbVector3D change;
+    if (rule.slope != nullptr) change = Extended(s, rule.slope, u, border) * offset;
+    // Higher derivatives can be large, so the tolerance grows with the vectors compared.
+    testkit::ExpectVector(Extended(s, rule.form, u, v) - there, change,
+                          1e-11 * (1.0 + there.Length() + change.Length()));
+  }
 }
 
 TEST(LoftedSurface, ChordLengthParametersSpanTheSections) {
@@ -218,6 +268,11 @@
     // The ruled surface runs u over the first curve's own range.
     const double u = l->GetUMax() * x[i], v = x[i + 1], ur = r->GetUMin() + u;
     testkit::ExpectPoint(Point(*l, u, v), Point(*r, ur, v), 1e-12);
+    // Beyond either border the ruling simply runs on, as far as v past vmax and v before vmin.
+    const MbCartPoint3D foot = Point(*l, u, 0.0);
+    const MbVector3D ruling = Point(*l, u, 1.0) - foot;
+    testkit::ExpectPoint(testkit::At(*l, u, 1.0 + v), foot + ruling * (1.0 + v), 1e-11);
+    testkit::ExpectPoint(testkit::At(*l, u, -v), foot + ruling * -v, 1e-11);
     // The arguments are set again before each correcting call, because the call may have changed
     // them.
     double uu = u, vv = v;
@@ -262,6 +317,12 @@
         if (chord * dir < 0.0) dir = -dir;
         // Along the direction turned to the chord, of the chord's length over the interval.
         testkit::ExpectVector(d, dir * chord.Length(), 1e-12);
+        // Past that end the surface leaves along the same line, h chord lengths for a distance h.
+        for (double h : {0.25, 1.5}) {
+          const double past = e == 0 ? -h : h;
+          testkit::ExpectPoint(testkit::At(*s, u, double(e) + past),
+                               Point(*s, u, double(e)) + dir * (chord.Length() * past), 1e-11);
+        }
       }
       first[w][k] = Point(*s, u, 0.3);
     }
@@ -315,6 +376,13 @@
     testkit::ExpectPoint(Point(*s, u, v), Point(*s, u, v + P), 1e-9);
     testkit::ExpectPoint(Point(*s, u, v), Point(*s, u, v - 2 * P), 1e-9);
     testkit::ExpectPoint(testkit::At(*s, u, v), testkit::At(*s, u, v + P), 1e-9);
+    // A closed border is crossed, not continued: the extending derivatives repeat as well.
+    for (const ExtendingRule& rule : kExtendingRules) {
+      const MbVector3D inside = Extended(*s, rule.form, u, v);
+      const double tolerance = 1e-9 * (1.0 + inside.Length());
+      testkit::ExpectVector(Extended(*s, rule.form, u, v + P), inside, tolerance);
+      testkit::ExpectVector(Extended(*s, rule.form, u, v - P), inside, tolerance);
+    }
   }
   // The tangent at section 0: the chord from section n - 1 to section 1 over the closing and the
   // first interval.
@@ -346,6 +414,12 @@
     testkit::ExpectPoint(Point(*s, u, 2.0), CurvePoint(s->GetSection(0), Mapped(*s, 0, u)), 1e-12);
   // v = 1.5 lies in the second interval, the one that leads back to the first section.
   testkit::ExpectExtendingDerivatives(*s, 0.3, 1.5, 1e-6, 1e-5, testkit::Continuation::Analytic);
+  // The border at v = 2 is open although the first section comes again there: the surface is
+  // continued past it, not wrapped back into the first interval.
+  for (double u : {0.0, 0.4, 1.0}) {
+    ExpectStraightBeyondV(*s, u, 0.0, -0.4);
+    ExpectStraightBeyondV(*s, u, 2.0, 0.4);
+  }
 }
 
 TEST(LoftedSurface, DerivativesMatchDifferences) {
@@ -398,6 +472,53 @@
       // vmin less duv * h.
       s->_DeriveU(u, vmin - h, du2);
       testkit::ExpectVector(du2, du - duv * h, 1e-12);
+    }
+  }
+}
+
+TEST(LoftedSurface, EveryExtendingFormContinuesPastBothOpenVBorders) {
+  for (MbLoftedSurface* made : {lofted::ThreeOpen(), lofted::FiveOpen(), lofted::FourOnZeroToThree(),
+                                lofted::ThreeOpen(MbVector3D(0, 0, 1), MbVector3D(1, 0, 1))}) {
+    Held<MbLoftedSurface> s(made);
+    EXPECT_FALSE(s->IsVClosed());
+    // The first and the last share lie beyond the u range, where the sections are continued by
+    // their own extending forms. The rule in v must hold there too.
+    for (double share : {-0.25, 0.1, 0.6, 1.0, 1.25}) {
+      const double u = s->GetUMin() + (s->GetUMax() - s->GetUMin()) * share;
+      for (double h : {1e-3, 0.4, 2.5}) {
+        ExpectStraightBeyondV(*s, u, s->GetVMin(), -h);
+        ExpectStraightBeyondV(*s, u, s->GetVMax(), h);
+      }
+    }
+  }
+}
+
+TEST(LoftedSurface, CorrectingFormsStopAtAnOpenVBorder) {
+  const Correcting forms[] = {&MbSurface::DeriveU,   &MbSurface::DeriveV,   &MbSurface::DeriveUU,
+                              &MbSurface::DeriveVV,  &MbSurface::DeriveUV,  &MbSurface::DeriveUUU,
+                              &MbSurface::DeriveUUV, &MbSurface::DeriveUVV, &MbSurface::DeriveVVV};
+  Held<MbLoftedSurface> s(lofted::ThreeOpen());
+  const double u = 0.3 * s->GetUMax();
+  for (bool upper : {false, true}) {
+    const double border = upper ? s->GetVMax() : s->GetVMin();
+    const double past = upper ? border + 0.6 : border - 0.6;
+    // The extending call goes first, so that the correcting one finds the cache filled by it.
+    MbCartPoint3D continued, stopped;
+    s->_PointOn(u, past, continued);
+    double uu = u, vv = past;
+    s->PointOn(uu, vv, stopped);
+    EXPECT_EQ(uu, u);
+    EXPECT_EQ(vv, border);
+    testkit::ExpectPoint(stopped, Point(*s, u, border), 1e-12);
+    // The two points must really differ, or stopping and continuing could not be told apart.
+    EXPECT_GT((continued - stopped).Length(), 1e-3);
+    for (Correcting form : forms) {
+      double ua = u, va = past, ub = u, vb = border;
+      MbVector3D a, b;
+      ((*s).*form)(ua, va, a);
+      ((*s).*form)(ub, vb, b);
+      EXPECT_EQ(va, border);
+      testkit::ExpectVector(a, b, 1e-12 * (1.0 + b.Length()));
     }
   }
 }
@@ -505,8 +626,6 @@
   MbLoftedSurface* const fixtures[] = {
       lofted::ThreeOpen(), lofted::ThreeOpen(MbVector3D(0.2, 0.1, 1.0), MbVector3D(-0.3, 0.2, 1.0)),
       lofted::FiveOpen(), lofted::FourClosed(), lofted::Loft(helices, false)};
-  using Form = void (MbSurface::*)(double, double, MbVector3D&) const;
-  using Correcting = void (MbSurface::*)(double&, double&, MbVector3D&) const;
   // Pointers to members of the base class, so each call is dispatched to the lofted surface. The
   // list goes from lower to higher orders in u, which makes the cache of f grow step by step at
   // one pair.
